Saving a file that is rewritten in place empties it and writes it again even when the new text is what it already holds, which risks its content for nothing. Such a save should leave the content and modification time alone and still succeed.

CommitRewrite opens the target and then calls Rewrite unconditionally. Rewrite truncates the file before it writes, so the target is empty or partial for a moment, for every hard link to it. When the write fails, the old content is written back, and a crash in between leaves only the safety copy whole. That exposure is the price of changing the text, but it buys nothing when newBytes_ equals oldBytes_. Settings go through WriteFileSafely and the document code stages its backups here as well, so a save with unchanged bytes is probably not rare.

Comparing newBytes_ with oldBytes_ is the cheap first test, but it is not enough. oldBytes_ was read when the content was staged, and another program may have written to the target since then. Skipping on that comparison alone would report success while the file holds something else. I therefore read the target again through ReadWholeFile, and only when the two strings are equal, so an ordinary save with changed text costs no extra read. If this read fails or gives other bytes, the code falls back to Rewrite. A change made by another program between this check and the sync would survive, which is a very small window.

I keep the check after OpenExisting, so a target that cannot be opened for rewriting still gives its error. I also still call Sync, because the matching content may have been written by a program that never forced it to the disk. The branch does not return on success, so the steps after it, which probably include applying an explicit mode, still run. Callers can notice that the modification time no longer moves for an identical save.

Take a target with two hard links that holds "[a]\n". Saving "[a]\n" today truncates it to 0 bytes and writes the same 4 bytes back; with the check it is only synced. Saving "[b]\n" goes through Rewrite in both cases. A test should save identical bytes to a hard-linked file while a write fault is set for the target's own name, and expect success and unchanged content. A second test should change the target between Stage and Commit and expect the staged bytes to win.

@@ -30,6 +30,14 @@
         return std::make_error_code(std::errc::io_error);
     }
     return in.bad() ? std::make_error_code(std::errc::io_error) : std::error_code();
+}
+
+// True when the file can be read and holds exactly `bytes` at this moment.
+bool AlreadyHolds(const fs::path& path, std::string_view bytes) {
+    std::string current;
+    if (ReadWholeFile(path, current))
+        return false;
+    return current == bytes;
 }
 
 // Empties the open file and writes `bytes` into it, forced to the disk.
@@ -147,7 +155,13 @@
     NewFile target;
     if ((ec = target.OpenExisting(target_)))
         return ec;
-    if ((ec = Rewrite(target, newBytes_))) {
+    // A target that holds the new text already is not emptied for nothing.
+    // It is read again, since another program may have written to it after
+    // Stage, and synced, since whoever wrote the text may not have done so.
+    if (newBytes_ == oldBytes_ && AlreadyHolds(target_, newBytes_)) {
+        if ((ec = target.Sync()))
+            return ec;
+    } else if ((ec = Rewrite(target, newBytes_))) {
         // The old content goes back; only if that fails too does the safety
         // copy stay, the one place the old text is still whole.
         if (Rewrite(target, oldBytes_))
